In `ScriptedSolvers`, `script`, `remove` and `act` do not handle a solver name they do not know. `script` and `act` accept a misspelled name silently, so the test runs on without the behaviour it asked for. `remove` dereferences a null pointer. `act` also accepts an empty action. All four cases should fail at once with `std::invalid_argument` and leave the table, scripts and actions unchanged. For a name, the message should give the method, the name and the valid names. For `CalculateStepBoundary` and `CalculateSedEqProfiles` it should point to `SetGlobalSolverEntries` instead. Valid calls must behave as before.

`ScriptedSolvers` selects entries of the solver table by string, so a wrong string gets past the compiler. The three methods through which a test changes behaviour are `script`, `remove` and `act`, and none of them checks the name. What happens next differs by method, and none of the outcomes tells the author of the test what is wrong.

In `remove`, the present comment states the precondition itself: the name must be known to one of the three lookups, because the last branch dereferences what `Slot` returns. Nothing enforces that. With `remove("CalculateStepBoundary")`, none of the lookups has an entry to return, so the last branch writes through a null pointer. That is undefined behaviour, most likely a crash that takes the whole test program down. The mistake is easy to make, since `calculateStepBoundary` is a real member of `GlobalSolverEntries`.

`script` and `act` fail more quietly. `script` appends the list to `scripts_` whatever the name is, and `act` appends to `actions_` and then calls `Install`. Take `act("solveLammClaverie", f)`, spelled as the table's member is, with a lower-case first letter. The action is stored under a name that no entry carries, so `f` never runs and the real `SolveLammClaverie` entry does what it did before. A test that only checks that nothing went wrong can then pass without exercising its case.

I put the check in one helper next to the lookups, and let it ask `SolverSlot`, `OutputSlot` and `Slot` themselves. A separate list of accepted names would be a second source of truth, and it could drift from the lookups when an entry is added. The lookups only return addresses of members, so a default-constructed `GlobalSolverEntries` is enough to query them, and the installed table is not needed for that.

I considered making `remove` simply ignore a null result. That would cure the crash, but it would turn the mistake into the same silent one that `script` and `act` have: the test believes a routine is missing while it is still there. An exception is better, because it stops the test at the line with the wrong name. `std::invalid_argument` fits the meaning and needs only `<stdexcept>`, so this support code does not become tied to a particular test framework.

The message has to help with the two likely mistakes. For an unknown spelling it names the method and the string, then lists the names in `kSolvers` followed by `EquilibrateReactingAB` and `CalculateDlsKernel`, which that array leaves out. So `act("solveLammClaverie", f)` now throws a text that starts with `ScriptedSolvers::act: no solver entry is named "solveLammClaverie"` and contains the correct spelling. The two names are written out in the message, so a further routine outside `kSolvers` would have to be added there as well. Forgetting that would only shorten the hint; the check itself would still be right.

`CalculateStepBoundary` and `CalculateSedEqProfiles` get their own wording. They are entries of the table, so saying that no such entry exists would mislead. Their signatures take arguments that the scripted stand-ins do not handle, and the way to replace them is `SetGlobalSolverEntries`. Under the new lines `remove("CalculateStepBoundary")` throws and says exactly that, where the present lines dereference null.

`act` has a second invalid input, an empty `std::function`. Today it is stored like any other action, and the failure would come only when the entry is called, as a `std::bad_function_call` from inside an evaluation and far from its cause. Someone who passes an empty action probably means that the routine should be missing, which is what `remove` is for, so the message points there. The name is checked first, so a call with both mistakes reports the name.

The position of the checks matters. In `script` and `act` they come before anything is appended, and in `remove` before any entry is cleared; at that point only a local copy of the table has been taken. A test that catches the exception can therefore keep using the same object, with the installed table, the scripts and the actions as they were. The calls I know of in the tests use `CalculateDlsKernel` and several of the `SolveLamm` names, which are valid names, so they pass the check and continue as they do now.

A test should pin down that each of the three methods throws `std::invalid_argument` for a misspelled name, and that `remove` throws for `CalculateStepBoundary`. It should also cover `act("SolveLammClaverie", nullptr)`, which converts to an empty action. After a refused `remove` or `act`, it is worth checking that the entries in `GetGlobalSolverEntries()` are still set. A valid name such as `CalculateDlsKernel` should still be accepted by `act`, because it lies outside `kSolvers` and would be the first to break if the check relied on that array.

@@ -1,6 +1,7 @@
 #include "tests/fit/scripted_solvers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fit/globals.h"
 #include "lamm/globals.h"
@@ -37,6 +38,30 @@
 std::function<void(const LammOutputOptions&)>* OutputSlot(GlobalSolverEntries& e, const std::string& name) {
   if (name == "SimulateBufferGradient") return &e.simulateBufferGradient;
   return nullptr;
+}
+
+bool KnownName(const std::string& name) {
+  // The lookups only give addresses of members, so an empty table serves to ask them.
+  GlobalSolverEntries e;
+  return SolverSlot(e, name) || OutputSlot(e, name) || Slot(e, name);
+}
+
+// Refuses a name that none of the lookups knows, with the method the test called in the message.
+// Such a name is a mistake in the test, which would otherwise go on with the entry it meant left
+// as it was.
+void RequireKnownName(const char* method, const std::string& name) {
+  if (KnownName(name)) return;
+  std::string text = std::string("ScriptedSolvers::") + method + ": ";
+  if (name == "CalculateStepBoundary" || name == "CalculateSedEqProfiles") {
+    // These are entries of the table, but their signatures have no scripted stand-in.
+    text += name + " cannot be scripted; set this entry with SetGlobalSolverEntries";
+  } else {
+    text += "no solver entry is named \"" + name + "\"; the names are ";
+    for (const char* known : kSolvers) text += std::string(known) + ", ";
+    // The two that kSolvers leaves out.
+    text += "EquilibrateReactingAB and CalculateDlsKernel";
+  }
+  throw std::invalid_argument(text);
 }
 }  // namespace
 
@@ -71,6 +96,9 @@
 ScriptedSolvers::~ScriptedSolvers() { SetGlobalSolverEntries(previous_); }
 
 void ScriptedSolvers::script(const std::string& name, std::vector<SolverScript> scripts) {
+  // A list under a name that no entry has would never be run, and the solver it was meant for
+  // would go on as if it had no script.
+  RequireKnownName("script", name);
   // Lists are added, not replaced: Run takes the last non-empty one for a name. Its index is the
   // total count of calls, so a list of three added after two calls starts at its third script
   // unless clear came between.
@@ -79,8 +107,9 @@
 
 void ScriptedSolvers::remove(const std::string& name) {
   GlobalSolverEntries e = GetGlobalSolverEntries();
-  // The name must be known to one of the three lookups, since the last branch dereferences what
-  // Slot returns.
+  // Past this check one of the three lookups finds the name, so the last branch can dereference
+  // what Slot returns.
+  RequireKnownName("remove", name);
   if (GlobalSolverEntry* solver = SolverSlot(e, name))
     *solver = nullptr;
   else if (std::function<void(const LammOutputOptions&)>* output = OutputSlot(e, name))
@@ -91,6 +120,13 @@
 }
 
 void ScriptedSolvers::act(const std::string& name, std::function<void()> action) {
+  // Both refusals come before anything is stored, so the actions and the table stay as they were.
+  RequireKnownName("act", name);
+  // An empty action would fail only when the entry is called, in the middle of an evaluation.
+  if (!action) {
+    throw std::invalid_argument("ScriptedSolvers::act: the action for " + name +
+                                " is empty; remove makes a routine missing");
+  }
   // Run stops at the first action stored for a name, and an action takes precedence over scripts.
   // Installing again covers entries that the constructor left alone or that remove emptied.
   actions_.emplace_back(name, std::move(action));
